The test for program-set colours accepts the list view without checking that its window adapter is attached, so custom colours could "survive" there merely because the skin never adapted the control. It should require the adapter for the list view too, and for each control type confirm that the adapter is still attached after a refresh from the skin.

Each entry in the table carries an `adapted` callback that says whether the window adapter is attached. For the list view, that callback ignores its argument and returns true, and the comment above the struct admits that this check always passes. This matters most with custom colours. The program sets `clRed` and `clBlue` itself, so a list view that the skin never adapted would show exactly the expected values, and the test would pass without having exercised the adapter.

`TsListView` inherits a public `ScrollAdapter()` from `TsCustomListView`, which is documented as returning nullptr while the control is unskinned. The list view can therefore answer the same question as the tree view entry just above it. `TacListViewWnd` is only forward-declared in the list view's header, but comparing a pointer with nullptr does not need the complete type, so no further include is required. I prefer this to asking `SkinData().IsSkinned()`, because skin data can be valid while no adapter sits on the window, and the adapter is what this callback is meant to report.

The refresh has a similar gap. After it, the present lines compare only `Color()` and the font colour before the control is deleted. If a refresh dropped the adapter and left the colours alone, a control with custom colours would still give `clRed` and `clBlue`, and both expectations would hold. Asking `kind.adapted(control)` again at that point closes the gap for the memo, the tree view and the list view. I use an EXPECT there, so a failure still lets the control be deleted and the loop go on.

Take a list view with custom colours whose `ScrollAdapter()` is nullptr. Today its callback returns true; with the new callback it returns false. With an adapter attached, both return true. I infer from the header that the list view attaches its adapter by the time its window exists and its creation messages have run. That timing still has to be confirmed by running the test. The struct comment also has to change, since it describes the exemption that goes away.

@@ -38,8 +38,8 @@
 
 TEST_F(ProgramColour, CustomColoursSurviveTheAdapterAndRefreshes) {
     // One entry per control type: how to make it, how to reach its skin data, and whether its
-    // window adapter is attached; the list view's check always passes, as no adapter is asked of
-    // it.
+    // window adapter is attached. The program's colours would also survive in a control that the
+    // skin never adapted, so each kind answers for the adapter of its own window.
     struct Kind {
         std::string name;
         std::function<TWinControl*(bool custom)> make;
@@ -55,7 +55,7 @@
          [](TWinControl* c) { return static_cast<TsTreeView*>(c)->ScrollAdapter() != nullptr; }},
         {"list view", [&](bool custom) -> TWinControl* { return Make<TsListView>(custom); },
          [](TWinControl* c) -> TsCommonData& { return static_cast<TsListView*>(c)->SkinData(); },
-         [](TWinControl*) { return true; }},
+         [](TWinControl* c) { return static_cast<TsListView*>(c)->ScrollAdapter() != nullptr; }},
     };
     for (const Kind& kind : kinds) {
         for (bool custom : {true, false}) {
@@ -83,6 +83,10 @@
             display.PumpMessages();
             EXPECT_EQ(control->Color(), custom ? clRed : skinColour) << "after a refresh from the skin";
             EXPECT_EQ(control->Font().Color(), custom ? clBlue : skinFont) << "after a refresh from the skin";
+            // A refresh that dropped the adapter would leave the program's colours alone too, so
+            // the adapter must still be there for the colours above to mean anything.
+            EXPECT_TRUE(kind.adapted(control)) << "after a refresh from the skin";
+
             // Each control is deleted before the next is made, so only one child sits at 10,10 at
             // any time.
             delete control;
